Some small servers and scripts end their lines with a bare line feed instead of a carriage return and line feed. HttpResponseParser already tolerates this inside the header, but it finds the end of the header only at a strict CR LF CR LF, and it reads chunk framing only with CR LF. Such a complete response is therefore never recognised as one. Please accept either line end for header lines, for the empty line that ends the header and for chunk framing, even mixed within one response. Well-formed CR LF responses must give the same results as today, and body bytes must stay untouched.

The parser disagrees with itself about what ends a line. Once parseHeader has a header block, it splits it at '\n' and trims each line, so a header line that ends in a bare line feed is read correctly. But the block is located by searching for the four bytes "\r\n\r\n", so the empty line must be written with carriage returns, and so must the end of the line before it. The leniency of the split never helps a server that uses line feeds throughout, because the code does not get that far.

Take the response "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", which is 37 bytes long. Today indexOf returns -1, the size is far below HeaderLimit, and parseHeader returns false without setting an error. That is the same answer it gives for an unfinished header, so the whole response looks as if its header were still on the way. More bytes do not help unless they happen to contain the strict sequence.

The chunk framing has the same restriction in two places. The size line is found by searching for "\r\n", and after the data the code always steps over two bytes. With the chunked body "4\nabcd\n0\n" the search finds nothing and the loop breaks at once. With the mixed body "4\nabcd\r\n0\r\n" the first match is at offset 6, so the size text becomes "4\nabcd", which is not a number.

I want one definition of a line that both parts use: a line ends at the first line feed, and a carriage return directly before that line feed belongs to the line end. A small file-local function can state this and return two offsets, where the text stops and where the next thing starts. The second offset matters because the code currently adds a fixed 4 or 2 to a position, and those constants are only right for CR LF.

The header end then follows from that definition. I walk from line to line, starting at m_blockStart, until a line is followed by an empty one. In the 37-byte example the first line stops at 15 and the next starts at 16. The second line stops at 33 and the next starts at 34. The third line stops at 34, where it also starts, so it is empty. The block therefore stops at 33 and the body starts at 35, which leaves exactly "hi".

One alternative is to search for "\n\n" as well as "\r\n\r\n" and take the earlier match. That misses mixed forms such as "\n\r\n" after a line that ends in a bare line feed, and such mixtures are likely when a server writes some header lines and a script behind it writes the others. Another alternative is to choose a style from the status line and hold the rest of the response to it, but that fails on the same mixtures. Replacing every "\r\n" in the buffer beforehand is worse, because it would alter body bytes and make the offsets wrong for the caller's data.

The walk must not treat an empty first line as the end of a header. Today a block that starts with "\r\n" followed by other text runs on to the next empty line and then has an empty status line. I keep that by testing only the line that follows the current one. If the block starts with two empty lines, the text is empty, as it is with the strict search today.

Interim answers need the same care. When a 1xx block is passed, m_blockStart has to move to the byte after its empty line, and that is 4, 3 or 2 bytes past the end of the text, depending on the line ends. Using the returned offset for both m_blockStart and m_headerEnd covers these cases, and it also allows an interim block in one style followed by a final block in the other.

In parseChunked the size line comes from the same line function. "4\nabcd\n0\n" then gives a size line that stops at 1 and data that starts at 2. The data ends at 6, and the byte there is a line feed, so the next size line starts at 7. For "4\r\nabcd\r\n0\r\n" the offsets are the ones the present comment gives: 1, 3 and 9. The carriage return is left out of the size text by the line function itself, so the text handed on is the same as now for CR LF input.

After the chunk data I step over one byte if it is a line feed and over two bytes otherwise. The present code does not check what those two bytes are, and I keep that: demanding a carriage return and line feed there would refuse responses that are accepted today, which is a separate decision. The body limit test also has to stay ahead of the sum of dataStart and size, because it is what bounds size before the addition, so its comment keeps its place and its meaning.

Buffers that stop in the middle of a line end are the main risk, since the parser is called repeatedly with a growing prefix. A carriage return at the very end of the buffer is not a line end yet, because the line function looks only for the line feed. After chunk data, no byte at all, or a single byte that is not a line feed, means waiting. Each decision therefore depends only on bytes that have already arrived and cannot be reversed by later ones. This matters in practice: the fuzz test feeds a response in growing prefixes and also as a whole, and the HTTP client passes on what it has received so far.

Some malformed input does change meaning. A header that contains an empty line made of bare line feeds now ends there, even if a CR LF CR LF comes later, and whatever follows counts as body. In chunk framing, a stray line feed in front of a size now forms an empty size line of its own instead of being part of the size text. Both follow directly from letting a line feed end a line, and a response that uses CR LF consistently in its header and framing contains neither.

The cost stays about the same. The header walk reads each byte of the block about once per call, like the substring search, and keeps only offsets. Nothing new has to be remembered between calls, so the class keeps its members and its interface, and the helpers can live in an unnamed namespace in this file.

Tests should pin down the 37-byte response with status 200 and body "hi", the same response with CR LF giving the same result, and a header whose last line ends in a bare line feed while its empty line is CR LF. For chunks, "4\nabcd\n0\n" and both mixtures of size line and data end should decode to "abcd", and a chunk whose data itself contains "\r\n" or "\n" should come out unchanged. Each of these is worth feeding one byte at a time as well, with an interim 100 answer in front of at least one of them.

@@ -4,8 +4,63 @@
  * whole buffer on each call. m_noBody, m_chunked and m_length are consulted in that order, and
  * with none of them the closing of the connection ends the body. Nothing resets the members, so
  * one parser serves one response.
+ *
+ * A line ends at a line feed, with or without a carriage return before it, in the header and in
+ * the chunk framing alike. Each line is judged by itself, so one response may mix the two forms.
  */
 #include "core/extras/httpresponse.h"
+
+namespace {
+
+// Text found in a buffer: end is the offset where the text stops, before its line end, and next
+// is the offset where whatever follows it starts.
+struct Piece
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that starts at from, or nothing while its line feed has not arrived. A carriage return
+// that is the last byte so far does not end the line yet.
+std::optional<Piece> findLine(QByteArrayView data, qsizetype from)
+{
+    const qsizetype feed = data.indexOf('\n', from);
+    if (feed < 0)
+        return std::nullopt;
+    const bool hasReturn = feed > from && data.at(feed - 1) == '\r';
+    return Piece{hasReturn ? feed - 1 : feed, feed + 1};
+}
+
+// The lines from the given offset up to the first empty line after them, or nothing while that
+// empty line has not arrived. The first line is never taken for the empty one, so a block always
+// has a first line, even if it has no text.
+std::optional<Piece> findBlock(QByteArrayView data, qsizetype from)
+{
+    std::optional<Piece> line = findLine(data, from);
+    while (line) {
+        const std::optional<Piece> following = findLine(data, line->next);
+        // An empty line stops where it starts.
+        if (following && following->end == line->next)
+            return Piece{line->end, following->next};
+        line = following;
+    }
+    return std::nullopt;
+}
+
+// The offset after the line end that closes a chunk's data, or nothing while it is incomplete.
+// dataEnd may lie beyond the buffer. Unless a bare line feed stands there, two bytes are passed
+// over without a look at what they are.
+std::optional<qsizetype> skipDataEnd(QByteArrayView data, qsizetype dataEnd)
+{
+    if (dataEnd >= data.size())
+        return std::nullopt;
+    const qsizetype next = dataEnd + (data.at(dataEnd) == '\n' ? 1 : 2);
+    if (next > data.size())
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 HttpResponseParser::State HttpResponseParser::parse(const QByteArray &data, bool atEnd)
 {
@@ -53,15 +108,15 @@
     for (;;) {
         // Starting at m_blockStart keeps interim answers already passed from being read again on a
         // later call.
-        const qsizetype end = data.indexOf("\r\n\r\n", m_blockStart);
-        if (end < 0) {
+        const std::optional<Piece> block = findBlock(data, m_blockStart);
+        if (!block) {
             if (data.size() > HeaderLimit)
                 fail("header too large");
             return false;
         }
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-        // removes.
-        const QList<QByteArray> lines = data.mid(m_blockStart, end - m_blockStart).split('\n');
+        // Splitting at the line feed leaves the carriage return on a line that has one; trimmed()
+        // removes it.
+        const QList<QByteArray> lines = data.mid(m_blockStart, block->end - m_blockStart).split('\n');
         const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
         bool numeric = false;
         // value(1) is empty when the line has no second word, so the number fails to convert and
@@ -72,7 +127,7 @@
             return false;
         }
         if (status >= 100 && status < 200) {
-            m_blockStart = end + 4; // an interim answer; the real one follows
+            m_blockStart = block->next; // an interim answer; the real one follows
             continue;
         }
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -107,23 +162,24 @@
         // These two statuses carry no body even if a length is stated; without this flag a 304
         // with a Content-Length would wait for bytes that never come.
         m_noBody = status == 204 || status == 304;
-        m_headerEnd = end + 4;
+        m_headerEnd = block->next;
         return true;
     }
 }
 
 // Decodes from the first chunk on every call, so no half-read chunk has to be remembered. With
 // "4\r\nabcd\r\n0\r\n" the first size line ends at 1, the data starts at 3, and the next chunk at
-// 3 + 4 + 2 = 9 has size 0, which completes the body.
+// 3 + 4 + 2 = 9 has size 0, which completes the body. With bare line feeds, "4\nabcd\n0\n", the
+// data starts at 2 and the next chunk at 2 + 4 + 1 = 7.
 HttpResponseParser::State HttpResponseParser::parseChunked(QByteArrayView rest, bool atEnd)
 {
     QByteArray decoded;
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype lineEnd = rest.indexOf(QByteArrayView("\r\n"), pos);
-        if (lineEnd < 0)
+        const std::optional<Piece> sizeLine = findLine(rest, pos);
+        if (!sizeLine)
             break;
-        QByteArray sizeText = rest.sliced(pos, lineEnd - pos).toByteArray();
+        QByteArray sizeText = rest.sliced(pos, sizeLine->end - pos).toByteArray();
         // Anything after a semicolon is a chunk extension, not part of the size.
         if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
             sizeText.truncate(semicolon);
@@ -139,13 +195,14 @@
         // A chunk size may be anything up to the largest 64-bit number: compare without adding.
         if (size > m_bodyLimit - decoded.size())
             return fail("too large");
-        const qsizetype dataStart = lineEnd + 2;
-        // The 2 is the line end after the data. The limit test above must come first, as it bounds
-        // size before it enters this sum.
-        if (rest.size() < dataStart + size + 2)
+        const qsizetype dataStart = sizeLine->next;
+        // A chunk counts only once the line end after its data is there too. The limit test above
+        // must come first, as it bounds size before it enters this sum.
+        const std::optional<qsizetype> nextChunk = skipDataEnd(rest, dataStart + size);
+        if (!nextChunk)
             break;
         decoded += rest.sliced(dataStart, size);
-        pos = dataStart + size + 2;
+        pos = *nextChunk;
     }
     // Size lines and extensions do not count towards decoded, so the raw bytes need a bound of
     // their own.
